The main reaper test claims that row 3 is announced idle only once its last object is gone, but it only counts the announcements after everything has finished. An announcement made too early, or made on the owner's own thread, would still pass. No check pins down what happens when a row is used again after it has gone idle. Please make that test verify when row 3 is announced and that this does not happen on the owner's thread. Also cover a row that is retired a second time, because replacing an engine depends on these promises.

The idle callback in the first test stores the row number and nothing else: `idle.push_back(row)` on a `std::vector<int>`. The checks run after `reaper.WaitAll()`, when every object is gone, and they ask for two entries in total, one for row 3 and one for row 5. The comment above them says that row 3 is announced "only when its last object was gone". None of those checks can prove that sentence, because the vector says nothing about the moment at which the callback ran.

A wrong order makes this concrete. Row 3 holds two `Blocker` objects, one behind `first` and one behind `second`. Suppose a faulty reaper announced row 3 after the first object and then stayed silent after the second. At the end `idle` would hold one 3 and one 5, so its size would be 2 and both counts would be 1. `destroyed.load()` would also be 2 by then, and the test would pass although the announcement came too early.

The same blind spot exists for the thread. `Reaper.h` promises that the callback runs on the reaper's thread, and that it must only post work to the GUI thread. If the callback were instead invoked from inside `WaitAll` on the owner's thread, the present vector would look exactly the same. An owner that holds a lock while it waits could then run into its own callback, so this part of the contract deserves a check.

The information has to be captured inside the callback, since it is lost by the time the test thread looks. So I want each call recorded with three things: the row, the value of `destroyed` at that instant, and `std::this_thread::get_id()`. `Blocker` increments `destroyed` at the end of its destructor body, after the gate has let it through, so the counter is a direct measure of how many objects are gone. With the faulty order above, the entry for row 3 would carry 1 where the check expects 2, and the test would fail as it should. With a correct reaper it carries 2.

One alternative is to look at the vector between opening the two gates and require that row 3 is absent. That depends on timing: an early announcement could arrive just after the look, and the test would miss it. Asking the reaper itself through `Busy` from within the callback is worse, because the header reserves `Busy` for the owner thread, and the call might deadlock if the callback is made with the internal mutex held. Reading an atomic counter has neither problem.

Row 5 needs more care. It is retired with an empty pointer, so there is no object whose destruction could be compared with the announcement. Its callback might run at any point relative to the two gates, so the recorded counter could be 0, 1 or 2. The header also does not say specifically whether an empty pointer gets a thread of its own. I therefore keep the check that row 5 is announced exactly once and expect nothing about its counter or its thread.

The second gap is reuse. The header describes retiring a row's engine so that a replacement can open the same device, and that replacement will probably be retired itself one day. A reaper that remembered row 3 as already announced would satisfy the first test, because row 3 goes idle there only once. A separate test with two rounds on one reaper covers this. In each round it retires a `Blocker` behind a closed gate, expects `Busy(3)` to be true, opens the gate, calls `WaitAll` and expects `Busy(3)` to be false.

After round 1 there must be one call for row 3 with a counter of 1, and after round 2 there must be two calls, the latest with a counter of 2. I use `WaitAll` rather than `WaitFor` between the rounds because `WaitAll` joins the threads, so the callback has certainly returned before the log is read. It also shows that the reaper still accepts work after `WaitAll`, which the header does not restrict.

Both tests need the same recording, so a small `IdleLog` next to `Gate` and `Blocker` is better than two copies of the lambda body. It has its own mutex, because callbacks for different rows can overlap, and a lookup that returns the calls for one row in the order they arrived. In both tests the log is declared before the reaper, so it is destroyed after it, and a late callback cannot touch a dead log. The gate in the new test lives for one round only, which is safe because `WaitAll` has joined the thread that uses it before the round ends.

The existing expectations keep their strength: two announcements in total, one for each row. The lookup needs `<iterator>` for `std::back_inserter`, and the thread identity needs `<thread>`. Comparing thread ids with `EXPECT_NE` works because `std::thread::id` can be both compared and streamed. I add no sleeps or time limits, so the new checks do not depend on how fast the machine is.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "station/Reaper.h"
@@ -40,17 +42,39 @@
     }
 };
 
+// One call of the idle callback: the row, how many objects were destroyed by then, and the
+// thread it ran on.
+struct IdleCall {
+    int row;
+    int destroyed;
+    std::thread::id thread;
+};
+struct IdleLog {
+    const std::atomic<int>& destroyed;
+    std::mutex mutex{};
+    std::vector<IdleCall> calls{};
+    void Record(int row)
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back({row, destroyed.load(), std::this_thread::get_id()});
+    }
+    std::vector<IdleCall> Of(int row)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<IdleCall> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [row](const IdleCall& call) { return call.row == row; });
+        return found;
+    }
+};
+
 TEST(Reaper, DestroysOffTheOwnersThreadAndTellsWhenTheRowIsIdle)
 {
     Gate first;
     Gate second;
     std::atomic<int> destroyed{0};
-    std::mutex mutex;
-    std::vector<int> idle;
-    Reaper reaper([&](int row) {
-        std::lock_guard lock(mutex);
-        idle.push_back(row);
-    });
+    IdleLog idle{destroyed};
+    Reaper reaper([&](int row) { idle.Record(row); });
     const auto start = std::chrono::steady_clock::now();
     reaper.Retire(3, std::make_shared<Blocker>(first, destroyed));
     reaper.Retire(3, std::make_shared<Blocker>(second, destroyed));
@@ -67,11 +91,31 @@
     EXPECT_FALSE(reaper.Busy(3));
     EXPECT_EQ(destroyed.load(), 2);
     reaper.WaitAll();
-    std::lock_guard lock(mutex);
-    // Row 5 once, row 3 once: only when its last object was gone.
-    ASSERT_EQ(idle.size(), 2u);
-    EXPECT_EQ(std::count(idle.begin(), idle.end(), 3), 1);
-    EXPECT_EQ(std::count(idle.begin(), idle.end(), 5), 1);
+    // Row 5 once, row 3 once: only when its last object was gone, and not on this thread.
+    ASSERT_EQ(idle.calls.size(), 2u);
+    EXPECT_EQ(idle.Of(5).size(), 1u);
+    const auto calls = idle.Of(3);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].destroyed, 2);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(Reaper, ARowRetiredAgainIsAnnouncedAgain)
+{
+    std::atomic<int> destroyed{0};
+    IdleLog idle{destroyed};
+    Reaper reaper([&](int row) { idle.Record(row); });
+    for (int round = 1; round <= 2; ++round) {
+        Gate gate;
+        reaper.Retire(3, std::make_shared<Blocker>(gate, destroyed));
+        EXPECT_TRUE(reaper.Busy(3));
+        gate.Open();
+        reaper.WaitAll();  // joins the thread, so the callback has returned
+        EXPECT_FALSE(reaper.Busy(3));
+        const auto calls = idle.Of(3);
+        ASSERT_EQ(static_cast<int>(calls.size()), round);
+        EXPECT_EQ(calls.back().destroyed, round);
+    }
 }
 
 TEST(Reaper, DestructionWaitsForEverythingRetired)
